Simplify the WPS 2002/2003 document reader without changing its results. Several rules are spelled out twice: the bounds check and read of a list of 32-bit offsets, the handling of a length that counts its own four bytes, the line end after a paragraph, and the zero-status test before an object failure is judged. The foot-note section is also read inline in the body text function and shares its buffer and blank counter. State each of these rules once and give the notes their own place, so that a later fix to bounds or spacing cannot miss a copy. Text, statuses and order must stay as they are.

The reading code for this layout is correct as far as I can tell, but it repeats small rules whose details matter. Half of them are bounds checks on lengths that come from the file, and there a second copy is a real cost: whoever tightens one has to know that the other exists. I want each rule in one place, with identical output and identical status codes.

The clearest case is in the page-info reader. The offset table is checked with `4ull * count > s.remaining()`, a vector is sized, and a loop fills it with `s.u32()`. A few lines further down, the object list of a page does the same with a byte length: `len > s.remaining()`, a resize to `len / 4`, and the same loop. The two differ only in whether the length starts as a count or as bytes, so one helper that takes bytes covers both, and the table passes `4ull * count`.

I call the helper `ReadOffsetList` and let it return a bool, because both callers turn a refusal into `QF_ERR_READ`. The check must come before the resize, as it does today, so that a damaged length is refused rather than filled with zeros. Its comment moves into the helper, where it now applies to both lists. The parameter is a `uint64_t`, so the product for the table keeps its 64-bit width.

The remainder after the last whole offset needs a decision. Only the object list can have one, since the table length is always a multiple of four. I leave `s.skip(len % 4)` with the object list instead of moving it into the helper. That way the table read gains no extra call on the source, and the helper's comment says that leftover bytes belong to the caller.

With values: an object list of length 10 and at least 10 bytes remaining gives two offsets and a skip of 2 bytes, both now and afterwards. With only 9 bytes remaining, both versions return `QF_ERR_READ` before sizing anything. A table with count 3 and 11 bytes remaining compares 12 with 11 and is refused in both versions. A count of 0 gives an empty vector, the page loop does not run, and no error arises.

The second repetition is in the other-info reader. The header block has a length `r` that includes its own 4 bytes, and the two blocks after it have a `len` of the same kind. Each is tested against 4 and then reduced by 4, and the header expression writes `r - 4` three times. I introduce `ReadRecordLength`, which reads the value, refuses anything below 4 and hands back the number of bytes that follow. Without that test a length of 3 would wrap to 4294967295 in the subtraction, so this is a rule worth stating once.

The two uses are not quite equal, and I keep the difference. The header is read into memory, so its remaining length is also compared with `s.remaining()`; the two later blocks are only skipped and have no such comparison today. Putting that comparison into the helper would make an overlong skipped block return `QF_ERR_READ` where it currently just runs the source out. So the extra test stays at the header.

For a header length of 10, the present code allocates 15 bytes, reads 6 and takes a `postilCount` of zero from the zeroed bytes at 11 to 14. Afterwards `rest` is 6, the buffer is still 15 bytes, 6 bytes are read and the count is still zero. A length of 4 gives `rest` 0, a zero-filled buffer and again a count of zero. The comment there quotes the length as `r`, so I restate it in terms of `rest`.

Next is `blankRule`. Both of its branches call `WriteEntertoText` and differ only in what happens to the counter. The actual rule is one exclusion: an empty paragraph gets no line end once two empty ones have had theirs. Returning early on `cells <= 0 && *blank >= 2` says exactly that, and the write then appears once. Take paragraphs with 5, 0, 0, 0 and 7 cells: the present code writes line ends after the first, second, third and fifth, and the counter runs 0, 1, 2, 2, 0. The new form gives the same writes and the same counter values.

The foot-note part of `ReadWpsText` is a separate phase in all but name. It sets `inNotes`, writes its own marker, refills `block` with an unrelated head, resets `blank` by hand and clears `inNotes` at the end. Moving it into `ReadNotes` gives it a local buffer and a counter that starts at zero by construction, and the flag is set and cleared within one function. The order of marker, head read and `++c->notesPending` has to stay as it is, because the increment makes sure that the loop is entered.

I considered going further and sharing the paragraph step between the body loop and the note loop. The note loop treats a `ReadParagraph` result of 2 as a paragraph without cells, while the body probably never receives that result; that would still have to be checked. A shared step would either impose the note rule on the body or need a switch to tell the two apart. Neither is worth it for three lines, so the two loops stay separate and share only `blankRule`.

The last repetition is around `objectFailureEnds`. Both callers test `r != 0` first and then pass the address of `r`, although the function only reads it. The pointer suggests that the status may be rewritten, and so does the comment, which promises the status to end with. I pass the value and let the function answer false for zero. That test has to come first: under `kOpt1Extract` the function stores the status in `oleStatus`, and a later successful object must not overwrite a recorded failure with 0.

For example, with `kOpt1Extract` set and `kOpt1GoOn` clear, a status of `QF_ERR_READ` is recorded and ends the document in both versions. With both switches set it is recorded and the walk continues. If the next object then returns 0, the present callers do not call the function at all, while the new callers do and it returns before touching `oleStatus`, so the recorded value survives. With only `kOpt1Refuse` set, `QF_ERR_EMBED_REFUSED` still ends the document and other failures are still passed over.

None of this touches a declaration that other code relies on: the helpers sit beside functions that are local to this unit, and `ReadWpsFile` keeps its signature. The tests worth having pin the edges that the shared rules now govern: object lists of length 8 and 10, a table one byte short, block lengths of 3, 4 and 10, a run of three or more empty paragraphs in both the body and the notes, and a failed object followed by a good one under extraction with go-on. Each should give the same text and status before and after.

@@ -124,6 +124,32 @@
     return 0;
 }
 
+// Reads the whole 32-bit offsets of a list that is the given number of bytes long; false, with
+// nothing read, when the source holds fewer bytes. Bytes after the last whole offset are left to
+// the caller.
+bool ReadOffsetList(Source& s, uint64_t bytes, std::vector<uint32_t>* offsets)
+{
+    // Tested before the vector is sized, so a damaged length is refused instead of filled with
+    // zeros.
+    if (bytes > s.remaining())
+        return false;
+    offsets->resize(static_cast<size_t>(bytes / 4));
+    for (uint32_t& o : *offsets)
+        o = s.u32();
+    return true;
+}
+
+// Reads a 32-bit length that counts its own 4 bytes; rest gets the number of bytes after it.
+bool ReadRecordLength(Source& s, uint32_t* rest)
+{
+    const uint32_t len = s.u32();
+    // A smaller value would wrap in the subtraction.
+    if (len < 4)
+        return false;
+    *rest = len - 4;
+    return true;
+}
+
 int ReadPageInfo(Source& s, WpsCtx* c)
 {
     c->pages.clear();
@@ -135,29 +161,23 @@
     uint8_t info[8];
     s.read(info, sizeof info);
     const uint16_t count = GetWPSWord(info + 2);
-    // Tested before the vector is sized, so a damaged count is refused instead of filled with
-    // zeros.
-    if (4ull * count > s.remaining())
-        return QF_ERR_READ;
-    std::vector<uint32_t> offsets(count);
     // The whole offset table is read first, because the seeks below move the source away from it.
-    for (uint32_t& o : offsets)
-        o = s.u32();
+    std::vector<uint32_t> offsets;
+    if (!ReadOffsetList(s, 4ull * count, &offsets))
+        return QF_ERR_READ;
     for (uint32_t off : offsets) {
         if (off == 0 || !s.seek(off))
             return QF_ERR_READ;
         ReadProperty(s);
+        // A page without an object record still gets an empty list, which keeps pages in step with
+        // the table.
         std::vector<uint32_t> objs;
         if (s.u16() == 3) {
             const uint16_t len = s.u16();
             s.skip(4);
-            if (len > s.remaining())
+            if (!ReadOffsetList(s, len, &objs))
                 return QF_ERR_READ;
-            // A length of 10 gives two offsets and leaves 2 bytes to skip. A page without this
-            // record still gets an empty list, which keeps pages in step with the table.
-            objs.resize(len / 4);
-            for (uint32_t& o : objs)
-                o = s.u32();
+            // A length of 10 gives two offsets and leaves 2 bytes to skip.
             s.skip(len % 4);
         }
         c->pages.push_back(std::move(objs));
@@ -204,20 +224,18 @@
     s.skip(4);
     s.skip(s.u32());
     s.skip(4);
-    const uint32_t r = s.u32();
-    if (r < 4 || r - 4 > s.remaining())
+    uint32_t rest = 0;
+    if (!ReadRecordLength(s, &rest) || rest > s.remaining())
         return QF_ERR_READ;
     // At least 15 bytes are held so that the count at 11 to 14 can be read from a short block;
-    // with r at 10, 6 bytes are read and the count is zero.
-    std::vector<uint8_t> header(std::max<size_t>(r - 4, 15), 0);
-    s.read(header.data(), r - 4);
+    // with rest at 6, 6 bytes are read and the count is zero.
+    std::vector<uint8_t> header(std::max<size_t>(rest, 15), 0);
+    s.read(header.data(), rest);
     o.postilCount = GetWPSDWord(header.data() + 11);
     for (int i = 0; i < 2; ++i) {
-        const uint32_t len = s.u32();
-        // The length counts its own 4 bytes, so a smaller value would wrap in the subtraction.
-        if (len < 4)
+        if (!ReadRecordLength(s, &rest))
             return QF_ERR_READ;
-        s.skip(len - 4);
+        s.skip(rest);
     }
     if (o.postilCount) {
         s.skip(4);
@@ -243,13 +261,31 @@
 {
     // Five empty paragraphs after a filled one give two line ends; the next filled one resets the
     // count.
-    if (cells > 0) {
-        WriteEntertoText(c);
-        *blank = 0;
-    } else if (*blank < 2) {
-        WriteEntertoText(c);
-        ++*blank;
-    }
+    if (cells <= 0 && *blank >= 2)
+        return;
+    WriteEntertoText(c);
+    *blank = cells > 0 ? 0 : *blank + 1;
+}
+
+// The foot-note section that follows the body: a head of 28 bytes, then the
+// paragraphs of the notes.
+void ReadNotes(Source& s, WpsCtx* c)
+{
+    c->inNotes = true;
+    WriteMarker(c, "[FootNote]");
+    uint8_t head[28];
+    s.read(head, sizeof head);
+    // Raised before the loop so that it is entered; the loop itself does not lower the count, so
+    // it ends through ReadParagraph's work on the context or the end of the source.
+    ++c->notesPending;
+    int blank = 0;
+    while (c->notesPending != 0 && !s.ended()) {
+        int64_t cells = 0;
+        if (ReadParagraph(s, nullptr, c, true, &cells) == 2)
+            cells = 0;
+        blankRule(c, cells, &blank);
+    }
+    c->inNotes = false;
 }
 
 int ReadWpsText(Source& s, WpsCtx* c)
@@ -275,20 +311,7 @@
     // paragraph's run count, hence the list kept above.
     for (uint32_t rc : c->bodyRunCounts)
         ReadParagraphProperty(s, rc);
-    c->inNotes = true;
-    WriteMarker(c, "[FootNote]");
-    s.read(block, sizeof block);
-    // Raised before the loop so that it is entered; the loop itself does not lower the count, so
-    // it ends through ReadParagraph's work on the context or the end of the source.
-    ++c->notesPending;
-    blank = 0;
-    while (c->notesPending != 0 && !s.ended()) {
-        int64_t cells = 0;
-        if (ReadParagraph(s, nullptr, c, true, &cells) == 2)
-            cells = 0;
-        blankRule(c, cells, &blank);
-    }
-    c->inNotes = false;
+    ReadNotes(s, c);
     return 0;
 }
 
@@ -310,18 +333,21 @@
     return ReadWpsText(doc, c);
 }
 
-// Whether an object's failure ends the document; the status to end with.
-bool objectFailureEnds(WpsCtx* c, int* r)
-{
+// Whether the status r of an object ends the document; 0, no failure, never does.
+bool objectFailureEnds(WpsCtx* c, int r)
+{
+    // Tested first, so that a good object does not overwrite the recorded status of a failed one.
+    if (r == 0)
+        return false;
     const uint32_t o1 = c->option1();
     // Extraction takes precedence over refusal: the status is recorded in either case, and the
     // go-on switch decides whether reading continues. With neither extraction nor refusal set,
     // object failures are passed over.
     if (o1 & kOpt1Extract) {
-        c->oleStatus = *r;
+        c->oleStatus = r;
         return !(o1 & kOpt1GoOn);
     }
-    return (o1 & kOpt1Refuse) && *r == QF_ERR_EMBED_REFUSED;
+    return (o1 & kOpt1Refuse) && r == QF_ERR_EMBED_REFUSED;
 }
 
 int ReadObjStream(Source& s, WpsCtx* c)
@@ -345,8 +371,8 @@
                 continue;
             uint16_t type = 0;
             GetObjType(s, c, &type);
-            int r = ReadObj(s, type, c);
-            if (r != 0 && objectFailureEnds(c, &r))
+            const int r = ReadObj(s, type, c);
+            if (objectFailureEnds(c, r))
                 return r;
         }
     }
@@ -382,7 +408,7 @@
     if (r != 0 || c->propertyOnly)
         return r;
     r = WPSWriteOthers(c, doc2);
-    if (r != 0 && objectFailureEnds(c, &r))
+    if (objectFailureEnds(c, r))
         return r;
     r = ReadObjStream(obj, c);
     // An exceeded output limit outranks the status of the object walk.
